When a background thread cannot be started at start-up, the server has already written live.json and printed its "listening" line, so the controller takes a dying server for a ready one. It should announce itself once those threads run, and otherwise print an error line and exit with status 1.

Once the port is known, run() calls writeLiveFile and emits the "listening" line, and only then starts the threads for publishChanges, watchTranscripts and housekeepingThread. startDetachedThread returns false when the system refuses a thread, and the code then throws std::runtime_error. By that time the announcement is out: live.json names a process that is about to end, and whoever reads standard output has been told that the server is ready.

I start the three threads first and announce afterwards. Deleting live.json on failure would be the other way, but it cannot take back a line that the controller has already read. The threads need nothing from the announcement. state->port is assigned before they start, and the later code only reads it, so the new order adds no data race on the port. The housekeeping thread ends the process only after more than 120 s without a state post, so starting it slightly earlier does no harm. The refusal is an ordinary failure, so I report it with emitLine(errorLine(...)) and return 1 instead of throwing. Nothing in run() needs <stdexcept> after that, and the include goes too.

Take port 4747 with the third thread refused. At present live.json is written with port 4747, standard output gets {"port":4747,"type":"listening"}, and then the exception is thrown. With the new order live.json is not written, the only line from this stretch is {"message":"a thread cannot be started","type":"error"}, and run() returns 1. When all three threads start, the file and the "listening" line have the same content as before.

The exit status for this failure probably changes, since an exception leaves run() by a different path than a return. One or two threads may already be running when run() returns, but that is equally so when it throws today, and their lambdas hold state by shared pointer. A client that connects before acceptForever runs should simply wait in the listener's backlog, as it can now. A test would have to make thread creation fail, for instance through a process limit, and then check that there is no "listening" line, no new live.json, one error line and status 1.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
-#include <stdexcept>
 #include <thread>
 
 #include "endpoints/routes.h"
@@ -57,17 +56,21 @@
     return 1;
   }
   state->port = bound.listener->port;
+
+  // Started before the server announces itself: live.json and the "listening" line promise a
+  // server that stays, so a refused thread must be reported instead of them, not after them.
+  if (!startDetachedThread([state] { publishChanges(*state); }) ||
+      !startDetachedThread([state] { watchTranscripts(*state); }) ||
+      !startDetachedThread([state] { housekeepingThread(*state); })) {
+    emitLine(errorLine("a thread cannot be started"));
+    return 1;
+  }
+
   writeLiveFile(state->serverDir, state->port, state->token);
   Json listening = Json::object();
   listening["port"] = state->port;
   listening["type"] = "listening";
   emitLine(listening);
-
-  if (!startDetachedThread([state] { publishChanges(*state); }) ||
-      !startDetachedThread([state] { watchTranscripts(*state); }) ||
-      !startDetachedThread([state] { housekeepingThread(*state); })) {
-    throw std::runtime_error("a thread cannot be started");
-  }
 
   // Used by the connection threads, which nobody joins.
   static ConnectionSlots slots(connectionCapacity, readerPatience);
